Some window tests quietly prove less than they claim, depending on the machine. If a log file cannot be written, the session tests go on with an empty file name and can still pass. The three-panel test never checks that the silent panels had text to match. The geometry test drops its exact size check when the available screen area does not begin at (0, 0), and its "larger than the screen" row fits on a big enough screen. These tests should stop at a failed write and judge geometry by the room available, including windows too long on one side only.

These tests depend on two things the machine provides: a temporary directory that accepts files, and a primary screen of some size and position. When either differs from what the author had in mind, the tests do not fail. They go on and check something weaker than their names promise, and a green run then hides it.

The file side starts in `writeLog`. It returns the full path when `testsupport::writeFile` succeeds and an empty string otherwise, and its comment says so. The callers in the session tests and in the three-panel test do not look at that result. They put the empty string into `FileNames` or into the list of names as if it were a path.

In `closingWithoutPanelsStoresEmptySession` this defeats the whole test. With a successful write, `FileNames` starts as the path of `only.log`, so an empty session afterwards has to come from the close. With a failed write, `FileNames` is an empty string before the window opens. The test wants to see an empty session at the end, and it would see one even if closing stored nothing.

`closeStoresSessionOnlyWhileChecked` has the same weakness. Its comment argues that a stored session of "first;added" can only come from the close, because the session starts with one file. If both writes fail, `first` and `added` are empty, and the joined value shrinks to a lone semicolon. In the unchecked row, the value that must survive is an empty string, which says little about whether it was preserved. I want both names verified straight after the writes, before the session is set, so the failure names the file that is missing.

The three-panel test needs a bit more. It writes three files that each contain "needle", and the search that follows is meant to show that only the active panel selects its match. A panel whose file is missing has nothing to select, so its lack of a selection proves nothing. Verifying each path inside the loop catches the failed write. I also want to check, once the window is exposed, that the text of each of the three panels contains "needle". That covers a file that was written but did not reach its panel, and it makes the silence of an inactive panel meaningful.

I considered failing in `initTestCase` when `logs` is not valid, which would be a single check. It would miss a write that fails later, for example on a full disk, and it would stop tests that need no file at all. Putting `QVERIFY` inside `writeLog` does not work either: that macro returns without a value, and even in a void helper it leaves only the helper, not the test. So `writeLog` keeps its contract, its comment tells callers to check the result, and the checks stand in the test functions themselves.

The screen side is a plain logic error. The geometry test decides whether a size fits by asking `screen.contains(QRect(QPoint(), size))`, where `screen` is the available geometry. That rectangle always starts at (0, 0), so the question mixes position with size. Take a desktop bar 27 pixels high at the top, with an available area that starts at (0, 27) and measures 1920×1053. An 800×500 window clearly fits, yet `contains` is false because row 0 lies outside the area. The test then only asks for the frame to be inside the screen, and a window restored at 400×300 would pass. Comparing lengths gives 800 ≤ 1920 and 500 ≤ 1053, so the exact size comparison runs.

Translating the rectangle to the top left corner of the area would also repair the condition. I prefer comparing width and height, because the question is about room and the code then says that directly. When the area starts at (0, 0), the outcome is the same as today, including a size exactly equal to the area, which counts as fitting in both versions. The frame check for sizes that do not fit stays as strict as it is and keeps using the real position of the area, because there the position does matter.

The opposite problem is the row named "larger than the screen", which uses a fixed 2600×1900. On an available area of 3840×2120 that size fits, so the row only repeats what the normal row already does, and nothing checks that an oversized window is brought back inside. I take the larger of 2600×1900 and the available size plus 200 pixels, separately for each direction. On a 1920×1040 area the result is still 2600×1900, so the row is unchanged there. On 3840×2120 it becomes 4040×2320, which cannot fit.

Since fitting now consists of two comparisons, I also want rows that exceed the screen in one direction only: the oversized width with a height of 500, and a width of 800 with the oversized height. A row that is too long both ways would not notice if one of the two comparisons got lost. Both new rows expect only the frame inside the screen. `Telvane` declares a `keepOnScreen` function, which probably limits width and height separately, so I expect these rows to hold with the program as it is.

The available area is now needed in the data function as well as in the test, so it belongs in one small helper, with the fit question in a second one beside it. Both can be private static functions of the test class next to `writeLog`. The primary screen already exists when a data function runs, because `QTEST_MAIN` creates the application object first.

None of this alters the program or drops a check. On a machine with a writable temporary directory and a modest screen starting at (0, 0), the existing rows compare what they compare now, plus the check on the panels' text. Elsewhere, an unwritten file stops its test with a clear message, and the geometry rows check what their names say.

@@ -62,7 +62,23 @@
 
     QTemporaryDir logs;
 
-    // Gives the full path of the written file, or an empty string if writing failed; the files go
+    // The area of the primary screen that windows may cover. A desktop bar at the top or left edge
+    // moves its start away from (0, 0), e.g. to (0, 27) under a bar 27 pixels high.
+    static QRect availableScreen()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    // Whether a window of this size has room on that area. Only the lengths are compared: where
+    // the area begins says nothing about how much fits on it.
+    static bool fitsScreen(const QSize &size)
+    {
+        const QSize room = availableScreen().size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
+    // Gives the full path of the written file, or an empty string if writing failed. Callers have
+    // to check for that, because an empty name is also a valid entry of a session. The files go
     // away with the temporary directory when the test object is destroyed.
     QString writeLog(const QString &name, const QByteArray &content)
     {
@@ -115,6 +131,10 @@
         QFETCH(bool, checked);
         const QString first = writeLog("first.log", "one\n");
         const QString added = writeLog("added.log", "two\n");
+        // With empty names the stored session would say nothing about which panels it came from,
+        // or whether the value from before the window was kept.
+        QVERIFY2(!first.isEmpty(), "first.log could not be written");
+        QVERIFY2(!added.isEmpty(), "added.log could not be written");
         // The session starts with one file, so a stored session of "first;added" can only come
         // from the close.
         settings().setValue("FileNames", first);
@@ -141,7 +161,11 @@
     void closingWithoutPanelsStoresEmptySession()
     {
         // A session of one file gives exactly one panel, which is then closed, leaving none.
-        settings().setValue("FileNames", writeLog("only.log", "x\n"));
+        const QString only = writeLog("only.log", "x\n");
+        // With an empty name the session would be empty before the close already, and the empty
+        // one found afterwards would not have to come from it.
+        QVERIFY2(!only.isEmpty(), "only.log could not be written");
+        settings().setValue("FileNames", only);
         {
             Telvane window(false);
             closePanel(window.panels().first());
@@ -163,8 +187,15 @@
         QTest::newRow("normal") << false << QSize(800, 500);
         // Safety-fault mode saves and restores the geometry too.
         QTest::newRow("safety faults") << true << QSize(640, 480);
-        // Stored on a bigger screen: it comes back within this one.
-        QTest::newRow("larger than the screen") << false << QSize(2600, 1900);
+        // Stored on a bigger screen: it comes back within this one. 2600×1900 is too large for a
+        // 1920×1040 area; where there is more room, such as 3840×2120, the size goes 200 pixels
+        // beyond it, here to 4040×2320, so that it fits on no screen.
+        const QSize beyondScreen = availableScreen().size() + QSize(200, 200);
+        const QSize larger = QSize(2600, 1900).expandedTo(beyondScreen);
+        QTest::newRow("larger than the screen") << false << larger;
+        // One side that is too long is enough not to fit.
+        QTest::newRow("wider than the screen") << false << QSize(larger.width(), 500);
+        QTest::newRow("taller than the screen") << false << QSize(800, larger.height());
     }
 
     void geometrySavedAndRestoredInBothModes()
@@ -182,13 +213,13 @@
         }
         QVERIFY(!settings().mainWindowGeometry().isEmpty());
         Telvane again(safetyFaultMode);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // A size that fits the available screen comes back exactly; one that does not, such as
-        // 2600×1900 on a 1920×1040 area, only has to come back with its frame inside the screen.
-        if (screen.contains(QRect(QPoint(), size)))
+        // A size that fits the available screen comes back exactly, wherever that area begins; one
+        // that does not, such as 2600×1900 on a 1920×1040 area, only has to come back with its
+        // frame inside the screen.
+        if (fitsScreen(size))
             QCOMPARE(again.size(), size);
         else
-            QVERIFY(screen.contains(again.frameGeometry()));
+            QVERIFY(availableScreen().contains(again.frameGeometry()));
         // Closing in safety-fault mode must not write the session, so the marker is still there.
         if (safetyFaultMode) {
             QVERIFY(testsupport::closeInEventLoop(again));
@@ -234,8 +265,11 @@
         QStringList names;
         // Each file holds "needle in <its name>", so a search for "needle" can match in any of the
         // three.
-        for (const char *name : {"a.log", "b.log", "c.log"})
+        for (const char *name : {"a.log", "b.log", "c.log"}) {
             names << writeLog(name, "needle in " + QByteArray(name) + "\n");
+            // The message is the name of the file that could not be written.
+            QVERIFY2(!names.last().isEmpty(), name);
+        }
         settings().setValue("FileNames", names.join(';'));
         {
             Telvane window(false);
@@ -244,6 +278,10 @@
             // viewport.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QList<Field *> fields = window.panels();
+            // Every panel shows its file, so one that selects nothing in the search below did have
+            // a match and left it alone.
+            for (const Field *field : fields)
+                QVERIFY(field->textEdit()->toPlainText().contains(QStringLiteral("needle")));
             // A click in a panel's text viewport makes that panel the only active one.
             QTest::mouseClick(fields[index]->textEdit()->viewport(), Qt::LeftButton);
             QList<bool> expected{false, false, false};
